The ad host feature tests repeat themselves. Every test builds the manager and then steps one frame by hand. The test that checks each request's log marker and host call wraps eleven one-line requests in a table of lambdas with a nullable marker field, which hides the simple pairing of a request with what it sends. That test also stops at the first request with a wrong number of calls, so later requests go unchecked. Make the file shorter and plainer, keep every present check, and let each request be judged even when an earlier one fails.

Two kinds of repetition stand out in this file. The small one is the opening of every test: a call to make with an AdSetup, then a bare step. The large one is EachRequestLogsItsMarkerAndMakesItsHostCall, where a local struct, an array of lambdas and a loop carry eleven requests that are each a single line of code.

The opening pair is one idea written as two statements. No test here wants the manager built but not yet stepped, so the step is not a choice that a test makes. It is a ritual that a new test can forget, and the result would then be a check against a manager whose first frame has not run. I put both into one fixture member, startUp, which takes the same AdSetup that make takes.

I keep AdSetup as the parameter and do not pass a market and a number separately. A call such as startUp({.area = gnhw::CN, .hostAnswer = 0}) still says what the 0 means, while a positional 0 would send the reader to the helper's declaration. The designated initialisers stay as they are in each test, so the settings of each test are unchanged and only the separate step disappears.

The table test deserves more thought. Each row holds a std::function taking an ADManager&, a marker that may be nullptr, a method name and its arguments. The loop empties the host's calls and the log, runs the request, and checks the result. To read one case I have to strip the lambda syntax, remember the order of four fields, and then look at the loop to learn what nullptr does. The table exists only so that the checks need not be written eleven times.

A helper that does the checking removes that reason. With expectOnlyCall, the test becomes a plain sequence: call the request on ads(), then state the method, the arguments and the marker. The request is ordinary code again, so there is no struct, no std::function and no loop. The two requests without a marker, showslts and androidToast, simply leave out the last argument.

I considered having the helper take the request as a callable, so that it could empty the lists first and then run it. That would keep a lambda around every request, which is most of the noise I want to remove. Checking after the fact reads better, but it moves the emptying: the helper has to leave the host and the log clean for the next request, and the test has to clear both once after start-up.

The order inside the helper matters for that. It first copies the recorded calls and works out whether the marker was logged, then clears the host and the log, and only then asserts. If the clearing came after the assertion, a wrong call count would return early and leave stale calls behind, and the next request would fail for a fault that is not its own. The copy is a handful of small structs, which costs nothing worth mentioning in a test.

Take showInsertId("place") as an example. Under the present lines, its row expects one call with method showInsertId, arguments holding the single string place, and the log text ==showInsertId==place. Under the new lines, the same request is followed by an expectation with exactly those three values, and the class name is still compared with platform::kHostActivityClass. For showslts(12, "text"), the arguments are still the int 12 and the string text, the method is slts, and the log is still not examined.

There is one difference in how a failure behaves, and I want it. At present ASSERT_EQ on the number of calls sits in the test body, so a failure returns from the whole test. Suppose showFullScreenVideo, the third request, sent two calls: the eight requests after it would never be checked. In the helper, the same assertion returns only from the helper. The two calls are already cleared, showNative runs next, and it is judged on its own single call.

The assertion must remain an assertion and not become an expectation, because the code after it indexes the first element of the list. With zero calls recorded, going on would read past the end of an empty vector. The comment that explains this moves into the helper together with the line. ASSERT_EQ also needs a function returning void, which the helper is.

Failure messages need some care, since all eleven checks now report the same source lines. The loop already has this property, and it copes with SCOPED_TRACE on the method name. The helper keeps that trace, so a failure still says which host method was expected. Because the marker check now tests a stored bool, I attach the missing marker text to its message. That text is streamed only when the check fails, which can happen only with a non-null marker.

The setting of that test must survive the rewrite. Its comment says that answer 4 gives a cool-down of 0, while answer 2 would start a 20 s cool-down at showInsertId and have showInsertCloseSize refused. The two requests still follow each other directly, so the reason holds. I keep the comment and only say request where it said row. The order of all eleven requests stays the same, and no frame is stepped between them, so a call found by the helper comes from the request just before it.

The argument lists keep their form as well. JavaArgs is a vector of a variant of int and std::string, and a braced list such as {10, 20, 300} or {std::string("hi")} initialises a const JavaArgs& parameter just as it initialises the struct member now. The remark that numbers stay ints and texts are wrapped in std::string is still useful to whoever adds a request, so it stays near the first of them.

Both helpers belong in AdHostFeatures and not in the shared AdFixture, because the need I can show is in these tests, and other suites probably have their own habits around the first frame. I add no separate test for the helpers, since the existing tests run through them. What has to be pinned down is what is pinned now: exactly one call per request, its method, class and arguments, and the marker wherever one is given.

@@ -12,12 +12,35 @@
 // the other side, so tests read its call list for the outgoing half and use notify for the
 // incoming half. A notification needs a step before its effect is checked. Tests that compare the
 // full call list clear the host after start-up, which makes calls of its own.
-class AdHostFeatures : public AdFixture {};
+class AdHostFeatures : public AdFixture {
+  protected:
+    /// Builds the manager as `s` says and runs its first frame.
+    void startUp(const AdSetup& s) {
+        make(s);
+        step();
+    }
+    /// Expects exactly one host call since the host was last cleared, and the log text `marker`
+    /// unless it is null. Empties the call list and the log before it checks, so the next request
+    /// is judged on its own even when this one fails.
+    void expectOnlyCall(const char* method, const JavaArgs& args, const char* marker = nullptr) {
+        SCOPED_TRACE(method);
+        const std::vector<platform::JavaCall> calls = host().calls();
+        const bool marked = !marker || logs.contains(marker);
+        host().clear();
+        logs.clear();
+        // An assertion rather than an expectation, because the next line indexes the first call.
+        ASSERT_EQ(calls.size(), 1u);
+        const platform::JavaCall& call = calls[0];
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.className, platform::kHostActivityClass);
+        EXPECT_EQ(call.args, args);
+        EXPECT_TRUE(marked) << "missing log marker: " << marker;
+    }
+};
 }  // namespace
 
 TEST_F(AdHostFeatures, TheLatestNativeAdRequestReceivesEveryReply) {
-    make({.area = gnhw::EN});
-    step();
+    startUp({.area = gnhw::EN});
     std::vector<std::string> first, second;
     // The two requests use different host methods but share one waiting callback, so the second
     // displaces the first. Both host calls still go out, yet the first callback hears nothing.
@@ -36,8 +59,7 @@
 }
 
 TEST_F(AdHostFeatures, WithAdsOffANativeAdRequestGetsAnEmptyTextAtOnce) {
-    make({.area = gnhw::CN, .hostAnswer = 0});
-    step();
+    startUp({.area = gnhw::CN, .hostAnswer = 0});
     std::vector<std::string> got;
     ads().showNativeImageId([&](const std::string& d) { got.push_back(d); }, "a");
     // No step comes between request and check: the refusal calls back inside showNativeImageId
@@ -48,8 +70,7 @@
 }
 
 TEST_F(AdHostFeatures, RepliesAndConfirmationsWithNothingWaitingAreIgnored) {
-    make({.area = gnhw::EN});
-    step();
+    startUp({.area = gnhw::EN});
     // Each name is sent although no request was made, so the manager has no callback to run. The
     // spellings are the strings the other tests notify with and must stay exactly so.
     for (const char* n : {"onRetrurnBtnStr", "enterVivoGameCenterSucccess", "corvaExitGame",
@@ -61,8 +82,7 @@
 }
 
 TEST_F(AdHostFeatures, GameCentreEntryRunsItsActionWhenTheHostConfirms) {
-    make({.area = gnhw::CN, .hostAnswer = 0});  // whatever the ad switch
-    step();
+    startUp({.area = gnhw::CN, .hostAnswer = 0});  // whatever the ad switch
     int entered = 0;
     ads().enterVivoGameCenter([&] { ++entered; });
     EXPECT_EQ(host().count("enterVivoGameCenter"), 1);
@@ -76,8 +96,7 @@
 }
 
 TEST_F(AdHostFeatures, ExitAsksForAnInterstitialThenTheHostDialog) {
-    make({.area = gnhw::EN});
-    step();
+    startUp({.area = gnhw::EN});
     int exits = 0;
     ads().reigstExitCb([&] { ++exits; });
     // Drops the start-up calls, so the list compared below holds just what the two exitGame calls
@@ -94,69 +113,41 @@
 }
 
 TEST_F(AdHostFeatures, EachRequestLogsItsMarkerAndMakesItsHostCall) {
-    struct Case {
-        std::function<void(ADManager&)> request;
-        const char* marker;  // nullptr: none
-        const char* method;
-        JavaArgs args;
-    };
-    // Each row pairs a request with the log text, host method and exact arguments expected.
-    // Arguments are compared by type as well as value, so numbers stay ints and texts are wrapped
-    // in std::string.
-    const Case cases[] = {
-        {[](ADManager& m) { m.showInsertId("place"); },
-         "==showInsertId==place",
-         "showInsertId",
-         {std::string("place")}},
-        {[](ADManager& m) { m.showInsertCloseSize(3); }, "==showInsert==", "showInsertSzie", {3}},
-        {[](ADManager& m) { m.showFullScreenVideo(); },
-         "====unit=====showFullScreenVideo",
-         "FullScreenVideo",
-         {}},
-        {[](ADManager& m) { m.showNative(10, 20, 300); },
-         "====unit=====showNative",
-         "showNative",
-         {10, 20, 300}},
-        {[](ADManager& m) { m.hideNative(); }, "====unit=====hideNative", "hideNative", {}},
-        {[](ADManager& m) { m.nativeImageBtnClicked(); },
-         "====unit=====nativeImageBtnClicked",
-         "nativeImageBtnClicked_self",
-         {}},
-        {[](ADManager& m) { m.more(); }, "==more==", "more", {}},
-        {[](ADManager& m) { m.yizc(); }, "==yszc==", "yszc", {}},
-        {[](ADManager& m) { m.onEvent("level_5"); },
-         "====unit=====onEvent:level_5",
-         "onEvent",
-         {std::string("level_5")}},
-        {[](ADManager& m) { m.showslts(12, "text"); }, nullptr, "slts", {12, std::string("text")}},
-        {[](ADManager& m) { m.androidToast("hi"); }, nullptr, "androidToast", {std::string("hi")}},
-    };
-    // Answer 4 gives a cool-down of 0. With answer 2 the showInsertId row would start a 20 s
-    // cool-down, and the showInsertCloseSize row right after it would be refused.
-    make({.area = gnhw::CN, .hostAnswer = 4});
-    step();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        // Calls and logs are emptied for each row, and no frame is stepped inside the loop, so the
-        // single call expected below can come from this request alone.
-        host().clear();
-        logs.clear();
-        c.request(ads());
-        // An assertion rather than an expectation, because the next line indexes the first call.
-        ASSERT_EQ(host().calls().size(), 1u);
-        const platform::JavaCall& call = host().calls()[0];
-        EXPECT_EQ(call.method, c.method);
-        EXPECT_EQ(call.className, platform::kHostActivityClass);
-        EXPECT_EQ(call.args, c.args);
-        if (c.marker) {
-            EXPECT_TRUE(logs.contains(c.marker));
-        }
-    }
+    // Answer 4 gives a cool-down of 0. With answer 2 the showInsertId request would start a 20 s
+    // cool-down, and the showInsertCloseSize request right after it would be refused.
+    startUp({.area = gnhw::CN, .hostAnswer = 4});
+    // Drops what start-up left. No frame is stepped from here on, so each call expected below can
+    // come from the request just before it alone. Arguments are compared by type as well as value,
+    // so numbers stay ints and texts are wrapped in std::string.
+    host().clear();
+    logs.clear();
+    ads().showInsertId("place");
+    expectOnlyCall("showInsertId", {std::string("place")}, "==showInsertId==place");
+    ads().showInsertCloseSize(3);
+    expectOnlyCall("showInsertSzie", {3}, "==showInsert==");
+    ads().showFullScreenVideo();
+    expectOnlyCall("FullScreenVideo", {}, "====unit=====showFullScreenVideo");
+    ads().showNative(10, 20, 300);
+    expectOnlyCall("showNative", {10, 20, 300}, "====unit=====showNative");
+    ads().hideNative();
+    expectOnlyCall("hideNative", {}, "====unit=====hideNative");
+    ads().nativeImageBtnClicked();
+    expectOnlyCall("nativeImageBtnClicked_self", {}, "====unit=====nativeImageBtnClicked");
+    ads().more();
+    expectOnlyCall("more", {}, "==more==");
+    ads().yizc();
+    expectOnlyCall("yszc", {}, "==yszc==");
+    ads().onEvent("level_5");
+    expectOnlyCall("onEvent", {std::string("level_5")}, "====unit=====onEvent:level_5");
+    // The last two have no marker of their own.
+    ads().showslts(12, "text");
+    expectOnlyCall("slts", {12, std::string("text")});
+    ads().androidToast("hi");
+    expectOnlyCall("androidToast", {std::string("hi")});
 }
 
 TEST_F(AdHostFeatures, HostPagesGoOutWithAdsOff) {
-    make({.area = gnhw::CN, .hostAnswer = 0});
-    step();
+    startUp({.area = gnhw::CN, .hostAnswer = 0});
     // Clears the start-up calls. The hide requests belong in this list too: unlike the show
     // requests, they are not stopped by an ad switch of 0.
     host().clear();
